The model-file fuzz harness exercises the joint-names reader that stops at the first line it cannot take, and the two support-symbol files. The model's other way of reading joint names, which takes a file whole or refuses it, gets no input here, so a mistake in it goes unnoticed. Let an input choose that reader by its first byte. A refused file is a normal outcome. An accepted one must name only joints the model has, leave the model invariant-clean, and save into a file that the same reader accepts and that saves the same again. First bytes 0, 1 and 2 keep their meaning.

The harness takes the first byte modulo 3 and sends the rest of the input to `JointNames`, to `Symbols` for the frame, or to `Symbols` for the grillage. The file comment says the same: joint names are read up to a line the reader cannot take. That describes one of the two ways in which `clsFrame` reads such a file. The class also declares `JointNamesOf`, which returns the joint and name pairs all or none and raises a `ProgramError` for a malformed line or a joint beyond the count it is given, and `SetJointNames`, which puts those pairs into a model. No selector leads to that pair of functions.

The gap matters because the two readers have different contracts. With the stopping reader, a bad line ends the reading and whatever came before stays in the model. With the other, a bad line anywhere must make the entire file unusable, and the caller relies on the returned joint numbers being safe for a model of the given size. A joint number that slips past that test is the kind of error a fuzzer finds quickly, provided that some input reaches the function.

I considered running both readers on the inputs that select 0 today. That would avoid a new selector, but one input would then do two jobs, and a failure in the stopping reader would hide the second half. I also considered comparing the names the two readers leave in the model. The declarations do not promise that they treat every name alike, so such a check would assert something I only infer. A separate selector that holds the second reader to its own contract is the narrower and safer choice.

So the modulus becomes 4, `zup.sh` gets an explicit `case 2`, and `default` goes to the new `WholeJointNames`. First bytes 0, 1 and 2 give the same remainder under both moduli, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other bytes can move: 4 selects `kif.sh` today and will select the stopping reader. If stored inputs use such bytes they stay harmless, because every remainder leads to a valid reader, but they will exercise a different one. The documented values do not move, which is what I want to preserve.

A refusal has to be told apart from a failure. `WholeNames` wraps the one call to `JointNamesOf` and returns an empty optional when it throws. I catch everything there instead of naming `ProgramError`, because the headers this harness includes do not tell me its namespace or base class, and I do not want to guess. The cost is that any other exception from that call also counts as a refusal. The `try` therefore covers only that call, so an exception from `SetJointNames` or from saving still escapes and stops the fuzzer.

For an accepted file, the first check is that each joint number lies between 1 and `JointCount()`. It comes before `SetJointNames`, since that function is declared for names of joints the model has, and a bad number should be reported as the reader's mistake and not as some later damage. After the names are set, `RequireInvariants` looks at the model, just as the harness does for the other files.

Then comes the round trip. `Names` gives the saved text, and `WholeNames` reads it with the same joint count. Here a refusal is a fault, because a file the model has just written must be one that the whole-file reader takes. The pairs go into a second, freshly read grillage, and its saved text must equal the first. Using a fresh document matters: setting the names again on the same frame would compare equal even if the second reading lost some of them.

Take first byte 3 followed by a line with joint 1 in columns 1-5, a blank and the name A1. Today 3 % 3 is 0, so the input goes to `JointNames` and the whole-file reader stays untouched. With the new selection 3 % 4 is 3, and `WholeNames` should return one pair, joint 1 with A1, which passes the range check and goes through the round trip. If a second line reading xyz follows, `JointNamesOf` should refuse the file, and `WholeJointNames` returns before it sets any name. The character '3', code 51, selects the same path, since 51 % 4 is also 3.

Useful seeds for this path are a valid file, a valid line followed by a malformed one, a joint number of 0, one just above the joint count, and an empty file. The last also covers a model with no names to save, whose text is probably empty and must then be accepted on reading back. The file comment has to describe the fourth choice, and the new code needs `<optional>`, `<utility>` and `<vector>`. Nothing in `JointNames` or `Symbols` has to change.

@@ -1,17 +1,22 @@
 // The small files a model reads beside its document (the first byte
 // chooses: 0 the joint-names file over the golden grillage, 1 the frame's
-// support-symbol file kif.sh, 2 the grillage's zup.sh; the rest is the
-// file). Joint names are read up to a line the reader cannot take, and what
-// the model then holds saves into a file that reads back and saves the same;
-// the symbols are read within the bounds of a symbol.
+// support-symbol file kif.sh, 2 the grillage's zup.sh, 3 the joint-names
+// file for the reader that takes it whole or not at all; the rest is the
+// file). Joint names are read up to a line the reader cannot take (3: are
+// refused, or name joints of the model alone), and what the model then holds
+// saves into a file that reads back and saves the same; the symbols are read
+// within the bounds of a symbol.
 // The model stays invariant-clean.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DocumentHolder.h"
 #include "fuzz/InstalledClasses.h"
@@ -41,6 +46,19 @@
     return text.str();
 }
 
+using JointNamePairs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The pairs of a joint-names file for a model of that many joints; none when
+// the reader refuses the file.
+std::optional<JointNamePairs> WholeNames(const std::string& bytes, std::int32_t joints) {
+    std::istringstream in(bytes);
+    try {
+        return clsFrame::JointNamesOf(in, joints);
+    } catch (...) { // a line or a joint it cannot take
+        return std::nullopt;
+    }
+}
+
 void JointNames(const std::string& bytes) {
     files::testing::DocumentHolder doc;
     doc.Read(files::testing::Fixture("grillage.dsk"));
@@ -53,6 +71,27 @@
     std::istringstream written(first);
     again.frame->ReadJointNames(written);
     if (Names(*again.frame) != first) Fault("the joint names read back otherwise");
+}
+
+void WholeJointNames(const std::string& bytes) {
+    files::testing::DocumentHolder doc;
+    doc.Read(files::testing::Fixture("grillage.dsk"));
+    const std::int32_t joints = doc.frame->JointCount();
+    const std::optional<JointNamePairs> taken = WholeNames(bytes, joints);
+    if (!taken) return;
+    for (const auto& entry : *taken)
+        if (entry.first < 1 || entry.first > joints)
+            Fault("a name for joint " + std::to_string(entry.first) + " of " +
+                  std::to_string(joints));
+    doc.frame->SetJointNames(*taken);
+    RequireInvariants(*doc.frame);
+    const std::string first = Names(*doc.frame);
+    const std::optional<JointNamePairs> written = WholeNames(first, joints);
+    if (!written) Fault("the saved joint names are refused");
+    files::testing::DocumentHolder again;
+    again.Read(files::testing::Fixture("grillage.dsk"));
+    again.frame->SetJointNames(*written);
+    if (Names(*again.frame) != first) Fault("the joint names taken whole read back otherwise");
 }
 
 void Symbols(const std::string& bytes, bool grillage) {
@@ -78,10 +117,11 @@
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped(sink);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: JointNames(bytes); break;
     case 1: Symbols(bytes, false); break;
-    default: Symbols(bytes, true); break;
+    case 2: Symbols(bytes, true); break;
+    default: WholeJointNames(bytes); break;
     }
     return 0;
 }
